When an encoding fails, the exception says only that PNG, JPEG or TIFF encoding failed, and the reason the library gave is lost. Worse, TIFF encoding can return a file as good although a tag was refused, the directory was not written, or the surface was in a cairo error state.

These cases should throw `std::runtime_error`, and the messages should keep their present wording, followed by the library's reason where there is one. Running out of memory while cairo or libtiff delivers output should surface the same way, without a C++ exception unwinding through C code.

The three encoders share one contract, which the header states: each throws `std::runtime_error` when its encoder fails. The present code keeps that contract only in part. Where it does throw, the text is a fixed string such as "JPEG encoding failed". In a few places in the TIFF path a failure is not noticed at all.

The lost reasons are easiest to see in PNG and JPEG. `encode_png` compares the result of `cairo_surface_write_to_png_stream` with `CAIRO_STATUS_SUCCESS` and then drops the status, although cairo can turn any status into text. `jpeg_fail` does nothing but `longjmp`, so the message that libjpeg has prepared in its error manager is never formatted. The caller then learns that something failed, but not what.

TIFF has the more serious problem. The results of the `TIFFSetField` calls are ignored, so a refused tag goes unnoticed. The directory is written inside `TIFFClose`, which returns nothing, and `ok` reflects only the scanlines. If the directory cannot be written, `ok` is still true and `encode_tiff` returns a string that is not a usable file.

The third weakness is in the callbacks. `append_to` appends to a `std::string`, and `tiff_write` calls `resize` on one. Both can throw, and both are called from C code. An exception unwinding through cairo or libtiff frames is not something those libraries are built for, and the comment at the top of the file promises that exceptions start outside the C code. So each callback has to catch the exception and report failure in the way its library expects.

For cairo that is a status: `append_to` returns `CAIRO_STATUS_NO_MEMORY`, which `encode_png` then gets back from the stream function and puts into words. For libtiff it is a short count: `tiff_write` returns 0 for a write of n bytes, which libtiff treats as a failed write. Before returning, it stores "out of memory" in the `MemoryFile`, because libtiff itself would know only that the write came up short. A caller therefore sees `std::runtime_error` here rather than `std::bad_alloc`, which is what the header promises anyway.

The reasons are kept in plain char arrays and not in strings. They are filled inside C callbacks, where an allocation could throw again, and in the JPEG case just before a `longjmp`. I size them with `JMSG_LENGTH_MAX`, the size libjpeg asks for in `format_message`. The JPEG buffer belongs to `encode_jpeg`, and `JpegError` holds only a pointer that is set before `setjmp`. That way the text does not sit in a local of the function that is jumped back into, and no object with a destructor enters `compress_jpeg`.

Getting libtiff's text takes more thought, because the extended error handler is a setting for the whole process. Setting it at the start of `encode_tiff` and restoring it at the end looks tidy, but two threads encoding at once could remove it from under each other. I prefer to install the handler once and let a `thread_local` pointer say which `MemoryFile`, if any, the current thread is encoding. On a thread that is not encoding, the handler does nothing. A small scope object sets the pointer and clears it on every way out, including a throw.

That handler would displace an extended handler set elsewhere in the process. There is probably none, but it still has to be checked. The ordinary libtiff handler is a separate setting and is not touched, so whatever it does with messages today it goes on doing.

libtiff may report several errors for one cause, for instance a failed write followed by a complaint from the function that needed it. I keep only the first message, since the later ones mostly follow from it. The same rule applies in `tiff_write`, which stores its text only when `reason` is still empty. Where a library says nothing, the exception keeps exactly the present wording without a trailing colon.

For the directory, I call `TIFFWriteDirectory` explicitly when everything before it has succeeded, and take its result into `ok`. This is the usual call for finishing a page, and `TIFFClose` should then have no pending directory to write, so the output should be the same. Inspecting the error text after `TIFFClose` would be the alternative, but then a harmless message could turn a good file into a failure. `TIFFClose` still runs before the throw, so the handle is released after a failure as well. The tags become one chain joined with `&&`, which keeps their order and so still computes the default strip size after width, samples and bits.

A surface in an error state deserves its own check. Cairo does not fail at creation; it hands back a surface with a status, and such a surface reports a width and height of zero. Take one created with a width of 40000, which is beyond what cairo's image surfaces allow. Today `encode_tiff` sets both dimensions to 0, the row loop never runs, `ok` stays true and a string comes back as if all were well. With the new check, the surface status is read straight after the flush, and the exception reads "TIFF encoding failed: " followed by cairo's text for the invalid size.

The same surface passed to `encode_jpeg` does fail today, because libjpeg refuses an empty image, but the text is just "JPEG encoding failed". With the check it carries cairo's text, which names the real cause. A valid surface with a width of 0 passes the check and reaches libjpeg. Then `jpeg_fail` formats libjpeg's own message, probably the one about an empty image, and the exception has that text after the colon.

Callers need no change. The page encoder picks among the three functions by image type and passes only the surface and the dpi, and the signatures stay as they are. Each message still begins with today's text, so a check on that prefix holds. Only a comparison with the complete message would notice the difference.

Tests should pin the failures that are easy to provoke. A surface created with a width of 40000 should make all three encoders throw `std::runtime_error`, with the present wording as a prefix and cairo's status text after it. A zero-width surface should make `encode_jpeg` throw with something after the colon. An ordinary surface should still give a TIFF that libtiff opens, with exactly one directory and the right size and resolution, since the explicit directory call is the one step that could disturb good output.

@@ -3,7 +3,7 @@
  * string. For PNG, cairo hands its output to append_to piece by piece. The other two encoders
  * flush the surface, then take it row by row through rgb_row; libjpeg writes to a buffer of its
  * own, and libtiff to a MemoryFile through the tiff_ callbacks. Library failures end as exceptions
- * thrown by the encode functions, outside the C code.
+ * thrown by the encode functions, outside the C code, with the library's reason where it gave one.
  */
 #include "raster_encoding.h"
 
@@ -11,6 +11,7 @@
 #include <tiffio.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,33 @@
 
 namespace {
 
+// Room for the text of an error message, terminator included; libjpeg asks for this much.
+constexpr std::size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// The exception for a failed encoding. The reason is empty when the library gave none.
+std::runtime_error encoding_error(const char* format, const char* reason) {
+    std::string what = std::string(format) + " encoding failed";
+    if (*reason) what.append(": ").append(reason);
+    return std::runtime_error(what);
+}
+
+// Makes the pixel memory ready for rgb_row. Cairo reports a failed creation or drawing only
+// through the status of the surface, and a surface in that state may have no pixels.
+void prepare_surface(cairo_surface_t* surface, const char* format) {
+    cairo_surface_flush(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw encoding_error(format, cairo_status_to_string(status));
+    }
+}
+
 cairo_status_t append_to(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // An exception must not unwind through cairo, so it leaves here as a status.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -51,22 +77,27 @@
     // to the whole JpegError.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char* reason;  // kReasonSize chars, owned by encode_jpeg
 };
 
 // libjpeg expects error_exit not to return, so control goes back to the setjmp in compress_jpeg,
 // which must still be running.
 void jpeg_fail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-// Compresses into a buffer that libjpeg allocates; true when it succeeded. No
-// object with a destructor lives between setjmp and longjmp.
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    // Formatted before the jump, while info still holds the details of the error.
+    info->err->format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
+}
+
+// Compresses into a buffer that libjpeg allocates; true when it succeeded, otherwise libjpeg's
+// message is in reason. No object with a destructor lives between setjmp and longjmp.
 bool compress_jpeg(cairo_surface_t* surface, int quality, double dpi, unsigned char* row,
-                   unsigned char** out, unsigned long* out_size) {
+                   unsigned char** out, unsigned long* out_size, char* reason) {
     jpeg_compress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = &jpeg_fail;
+    error.reason = reason;
     // Set before the first libjpeg call that can fail. A jump lands here with a nonzero value and
     // ends in false.
     if (setjmp(error.jump)) {
@@ -103,9 +134,34 @@
 struct MemoryFile {
     std::string data;
     std::uint64_t pos = 0;
+    // The first error met while writing. A plain array, because it is filled inside libtiff's
+    // callbacks, where an allocation could throw.
+    char reason[kReasonSize] = "";
 };
 
 MemoryFile& file_of(thandle_t h) { return *static_cast<MemoryFile*>(h); }
+
+// The file that this thread is encoding, or null. libtiff has one extended error handler for the
+// whole process, so the handler finds its file here.
+thread_local MemoryFile* current_file = nullptr;
+
+// Keeps the first message only; later ones mostly follow from it.
+void tiff_fail(thandle_t, const char*, const char* format, std::va_list args) {
+    if (!current_file || current_file->reason[0]) return;
+    std::vsnprintf(current_file->reason, kReasonSize, format, args);
+}
+
+// While it lives, libtiff's errors on this thread are recorded in the file.
+struct TiffErrorScope {
+    explicit TiffErrorScope(MemoryFile& file) {
+        // Installed once and left in place: removing it could cut off another thread, and it does
+        // nothing on a thread that is not encoding.
+        static const TIFFErrorHandlerExt replaced = TIFFSetErrorHandlerExt(&tiff_fail);
+        static_cast<void>(replaced);
+        current_file = &file;
+    }
+    ~TiffErrorScope() { current_file = nullptr; }
+};
 
 tsize_t tiff_read(thandle_t h, tdata_t buf, tsize_t n) {
     MemoryFile& f = file_of(h);
@@ -124,7 +180,15 @@
     // Grows the file only when the write passes its end; earlier bytes can be overwritten in
     // place. With 8 bytes held and pos 8, writing 6 makes it 14. A gap left by seeking past the
     // end is filled with zeros.
-    if (f.pos + count > f.data.size()) f.data.resize(f.pos + count);
+    if (f.pos + count > f.data.size()) {
+        // An exception must not unwind through libtiff; a count of zero fails the write there.
+        try {
+            f.data.resize(f.pos + count);
+        } catch (const std::exception&) {
+            if (!f.reason[0]) std::snprintf(f.reason, kReasonSize, "out of memory");
+            return 0;
+        }
+    }
     std::memcpy(&f.data[f.pos], buf, count);
     f.pos += count;
     return n;
@@ -150,14 +214,15 @@
 
 std::string encode_png(cairo_surface_t* surface) {
     std::string out;
-    if (cairo_surface_write_to_png_stream(surface, &append_to, &out) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("PNG encoding failed");
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface, &append_to, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw encoding_error("PNG", cairo_status_to_string(status));
     }
     return out;
 }
 
 std::string encode_jpeg(cairo_surface_t* surface, double dpi, int quality) {
-    cairo_surface_flush(surface);
+    prepare_surface(surface, "JPEG");
     // The row buffer lives here and not in compress_jpeg, where a longjmp would skip its
     // destructor.
     std::vector<unsigned char> row(
@@ -165,45 +230,49 @@
     // A null buffer makes libjpeg allocate one, which is why it is released with free.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok = compress_jpeg(surface, quality, dpi, row.data(), &buffer, &size);
+    char reason[kReasonSize] = "";
+    bool ok = compress_jpeg(surface, quality, dpi, row.data(), &buffer, &size, reason);
     std::string out;
     if (ok && buffer) out.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
-    if (!ok) throw std::runtime_error("JPEG encoding failed");
+    if (!ok) throw encoding_error("JPEG", reason);
     return out;
 }
 
 std::string encode_tiff(cairo_surface_t* surface, double dpi) {
-    cairo_surface_flush(surface);
+    prepare_surface(surface, "TIFF");
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     MemoryFile file;
+    TiffErrorScope errors(file);
     TIFF* tif = TIFFClientOpen("page", "w", &file, &tiff_read, &tiff_write, &tiff_seek, &tiff_close,
                                &tiff_size, &tiff_map, &tiff_unmap);
-    if (!tif) throw std::runtime_error("TIFF encoding failed");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    if (!tif) throw encoding_error("TIFF", file.reason);
     // The default strip size is worked out from the width, samples and bits, so those fields come
-    // first.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+    // first. The chain stops at the first field that libtiff refuses.
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) == 1 &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) == 1 &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) == 1 &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) == 1 &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1 &&
+              TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+              TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) == 1 &&
+              TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) == 1;
     std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
-    bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         rgb_row(surface, y, row.data());
         ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
     }
-    // Comes before the data is used, and before the throw, so that the handle is released on a
-    // failed row too.
-    TIFFClose(tif);  // writes the directory
-    if (!ok) throw std::runtime_error("TIFF encoding failed");
+    // TIFFClose would write the directory too, but it returns nothing, so a failure there would
+    // pass for success.
+    if (ok) ok = TIFFWriteDirectory(tif) == 1;
+    // Comes before the data is used, and before the throw, so that the handle is released after a
+    // failure too.
+    TIFFClose(tif);
+    if (!ok) throw encoding_error("TIFF", file.reason);
     return std::move(file.data);
 }
 
